When a recording cannot be started in the folder chosen for "Aufzeichnen", that folder is still remembered, so the next file question suggests the same place that has just refused. A remembered folder that no longer exists, such as one on a removed stick, is suggested as well.

A folder that refuses a new file should not become the suggestion: the earlier folder should stay, or the documents should take over if the earlier folder is the one that refused. A vanished folder should give way to the documents too. If the chosen file already existed, its folder should still be remembered, even when replacing it is declined or fails.

The cause is the moment at which the folder is remembered. `askRecordingPath` writes `m_recordingFolder` as soon as the file question returns a path, and only afterwards does `BtnAufzeichnenChange` call `StartRecording`. Whether the recording starts has no influence on the folder. A folder without write permission is therefore remembered exactly like one that works, and the next suggestion is built from it.

The second weakness is at the top of `askRecordingPath`. The documents folder is used only when `m_recordingFolder` is empty. Once a folder has been remembered, nothing checks that it is still there. If it was on a removable drive or has been deleted, the suggestion is a path whose folder does not exist, and a user who simply accepts it probably gets an error instead of a recording.

Take a user whose remembered folder is `/home/u/Messungen` and who picks `/mnt/archiv/lauf.csv`, where `/mnt/archiv` is read-only and holds no such file. Today `m_recordingFolder` becomes `/mnt/archiv` before the start is tried, the start fails, and the next suggestion is something like `/mnt/archiv/Tavix-2024-05-01-140327.csv`. With the new logic the file did not exist before and the recording did not start, so the folder counts as unusable. It differs from the remembered one, so `/home/u/Messungen` stays and the next suggestion lies there.

Now take a remembered folder `/media/stick/log` after the stick has been pulled out. Today the string is not empty, so the suggestion still begins with `/media/stick/log`. With the new check `QFileInfo(m_recordingFolder).isDir()` is false, and the documents folder replaces it before the suggestion is composed. An empty `m_recordingFolder` also fails `isDir()`, so the first question after the program starts still begins in the documents and needs no separate condition.

Keeping the old folder after every failed start is not enough. The remembered folder can itself be the one that refuses: `RecordingViewer` shares `m_recordingFolder` and puts the folder of an opened recording there, and that may well be a read-only share. Keeping it would repeat the bad suggestion without end. So when the folder that refused is the remembered one, the documents take its place. I compare the two as `QDir` objects rather than as strings, so that two spellings of one existing folder count as equal.

A start can also come to nothing although the folder is fine. The user may decline to replace an existing file, or the existing file may be locked by a spreadsheet program. In both cases the name is the problem, and sending the user back to another folder would be a step backwards from today. I therefore note whether the target existed before `StartRecording` runs, and a target that existed keeps its folder remembered. That has to be read beforehand, because a start may itself create the file. It must also be asked of the path with ".csv" added, since `withCsvExtension` is what turns `lauf` into the file that is really written.

This rule is not perfect for a read-only folder in which the user picks an existing file, because that folder is then remembered as it is today. The next attempt there with a new name fails, and the suggestion then moves to the documents, so it corrects itself after one more try. I prefer this to testing `QFileInfo::isWritable()` on the folder: on Windows that result does not reliably reflect the permissions of a directory, and it could reject folders that work.

I considered updating the folder inside `StartRecording`, where the outcome is known first. That function is public, though, and a direct call to it does not touch `m_recordingFolder` at present. Updating the folder in `BtnAufzeichnenChange` leaves such calls as they are and keeps the rule beside the question it serves. The decision itself goes into a small function in the anonymous namespace, because a new member function would need a change to the class declaration. `askRecordingPath` then only replaces a missing remembered folder with the documents, asks and returns the path.

The cancelled question needs care, because `BtnAufzeichnenChange` now handles it separately. An empty path must still uncheck the button through `showRecordingState`, and it must not reach the folder logic, since an empty path says nothing about any folder. A failed start still ends in `showRecordingState` as well.

Tests should replace the file question with an answer that captures `suggestion`. One case starts successfully in a temporary folder, then fails in a missing folder, and expects the third suggestion in the temporary folder. Another removes the remembered folder and expects the documents. A third declines to replace an existing file in a new folder and expects the next suggestion in that folder. A fourth makes the remembered folder itself refuse a new file and expects the documents; that one needs a read-only folder, so it has to be skipped where the test user can write everywhere.

@@ -40,6 +40,24 @@
     return {rs("unit1.rscsvzeit"),        rs("unit1.rscsvtemperatur"),  rs("unit1.rscsvwiderstand"),
             rs("unit1.rscsvlfunkomp"),    rs("unit1.rscsvlfkomp"),      rs("unit1.rscsvmessbereich"),
             rs("unit1.rscsvzellkonstante"), rs("unit1.rscsvkonfigcrc"), rs("unit1.rscsvversion")};
+}
+
+QString documentsFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// Where the next question for a recording's path starts, after `tried` was
+// chosen: there, when the folder is usable. A folder that refused the
+// recording is not suggested again: the remembered one stays, or gives way to
+// the documents when it is the one that refused.
+QString nextRecordingFolder(const QString &remembered, const QString &tried, bool usable)
+{
+    if (usable)
+        return tried;
+    if (QDir(remembered) == QDir(tried))
+        return documentsFolder();
+    return remembered;
 }
 
 } // namespace
@@ -89,7 +107,18 @@
         return;
     }
     const QString path = askRecordingPath();
-    if (path.isEmpty() || !StartRecording(path))
+    if (path.isEmpty()) {
+        showRecordingState(); // unchecks the button
+        return;
+    }
+    // Looked up before the start, which may create the file.
+    const QFileInfo target(tavix::tools::withCsvExtension(path));
+    const bool existed = target.exists();
+    const bool started = StartRecording(path);
+    // With a file that was there already the folder is right, even when the
+    // file is not to be replaced or cannot be.
+    m_recordingFolder = nextRecordingFolder(m_recordingFolder, target.absolutePath(), started || existed);
+    if (!started)
         showRecordingState(); // unchecks the button
 }
 
@@ -128,16 +157,16 @@
 
 QString TForm1::askRecordingPath()
 {
-    // A new name in the folder of the last recording, or in the documents.
-    if (m_recordingFolder.isEmpty())
-        m_recordingFolder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // A new name in the folder of the last recording, or in the documents
+    // when there is none yet or it is gone (a stick removed, a folder deleted).
+    if (!QFileInfo(m_recordingFolder).isDir())
+        m_recordingFolder = documentsFolder();
     const QString suggestion = QDir(m_recordingFolder).filePath(
         QStringLiteral("Tavix-") + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-HHmmss"))
         + QStringLiteral(".csv"));
     // Replacing a file is asked by StartRecording, after ".csv" is added.
-    const QString path = m_prompts.askFilePath({FileQuestion::Kind::Save, ui->BtnAufzeichnen->text().remove(QLatin1Char('&')),
-                                                suggestion, rs("unit1.rscsvdatei") + QStringLiteral(" (*.csv)")});
-    if (!path.isEmpty())
-        m_recordingFolder = QFileInfo(path).absolutePath();
-    return path;
+    // The folder is remembered by BtnAufzeichnenChange, once it is known
+    // whether the recording could be made there.
+    return m_prompts.askFilePath({FileQuestion::Kind::Save, ui->BtnAufzeichnen->text().remove(QLatin1Char('&')),
+                                  suggestion, rs("unit1.rscsvdatei") + QStringLiteral(" (*.csv)")});
 }
